When a bundle's shared object lacks a required entry point, the load error gives only the file's path, so a plug-in author must inspect the exported symbols to learn what is absent. The error should also name every missing entry point.

`load` looks up `ModuleEntry`, `ModuleExit` and `GetPluginFactory` with `dlsym`, then tests the three pointers in a single condition. When any of them is null, the error is "missing entry point in " plus the path. At that point the three pointers still show which lookup failed, but the message does not say, so a library that forgot one export reads the same as a library that is not a plug-in at all.

I want to record the name at the moment its lookup fails. A small file-local helper can do the `dlsym` call, append the name to a string when the result is null, and return the pointer for the existing casts. The failure condition then becomes whether that string is non-empty, which is equivalent to the present null tests because each null pointer adds a name. Putting `dlerror` text in the message is the obvious alternative, since the `dlopen` branch already does that. However, it describes one lookup at a time and its wording belongs to the C library, whereas a plain list of names is shorter and predictable.

Take `/p/Tiny.vst3/Contents/x86_64-linux/Tiny.so` with only `ModuleExit` absent. Today the error is "missing entry point in /p/Tiny.vst3/Contents/x86_64-linux/Tiny.so"; with the change the same text is followed by ": ModuleExit". If the library exports none of the three, it ends in ": ModuleEntry, ModuleExit, GetPluginFactory", in lookup order. All three lookups have to run before the check, so that one failure does not hide another.

The existing wording stays as a prefix, so a check that searches for it still matches. A check that compares the whole message would not, and I still have to confirm that no test does so. `ModuleEntry` must still not be called when any name is missing. A test should pin down the single-name and the three-name messages, including the separator, and that `load` returns false in both cases.

@@ -16,6 +16,17 @@
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Looks up an exported symbol; a name that does not resolve is appended to `missing`.
+void* resolve(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return symbol;
+}
+
+}  // namespace
 
 std::string Vst3Module::sharedObjectPath(const std::string& bundlePath) {
   std::filesystem::path bundle(bundlePath);
@@ -39,12 +50,14 @@
     error = "cannot open " + path + ": " + (reason ? reason : "");
     return false;
   }
-  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle_, "ModuleEntry"));
-  auto exit = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"));
-  auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle_, "GetPluginFactory"));
+  std::string missing;
+  auto entry = reinterpret_cast<bool (*)(void*)>(resolve(handle_, "ModuleEntry", missing));
+  auto exit = reinterpret_cast<bool (*)()>(resolve(handle_, "ModuleExit", missing));
+  auto getFactory =
+      reinterpret_cast<IPluginFactory* (*)()>(resolve(handle_, "GetPluginFactory", missing));
   // Every failure branch falls through to the unload below, so nothing stays open.
-  if (!entry || !exit || !getFactory) {
-    error = "missing entry point in " + path;
+  if (!missing.empty()) {
+    error = "missing entry point in " + path + ": " + missing;
   } else if (!entry(handle_)) {
     error = "ModuleEntry failed";
   } else {
